structdata_dump lets us cross-check dihedral angles, accessible surface and secondary structure against independent tools, but the residue neighbours and the main-chain curvature, which the same routines derive, cannot be dumped at all. Please add an `ngh <pdb> [cut]` mode that gives each residue's contacts, at the system's default distance or a given one, and an `mcc <pdb>` mode that gives both curvature measures per residue. A contact distance that is not a positive number should be refused. The usage text should show the arguments of each mode, and should also appear for an unknown mode or a missing psa output file. Existing result output must stay as it is.

The tool is a switch on its first argument: `dih`, `psa` and `ss` each have a block in `main` that calls one or two library routines and prints one line per residue or atom. Anything else reaches the bare `return 2` at the end of `main`. So `structdata_dump ngh model.pdb` gives an exit status of 2 and no result, and nothing on that path says that the mode does not exist.

The routines for the two missing kinds are already within reach. The header that declares `DEFSS`, which the `ss` mode uses, also declares `NEIGHS` for residue contacts, and `DEFMCC` and `DEFMCC2` for the curvature. They take the same plain coordinate, name and index arrays that the tool holds in `m`. The gap is therefore in this tool only, and no library work is needed.

I add two blocks just before the `ss` one, in the same shape as the others. I could extend an existing mode with more columns, for example by printing the curvature after the nine angles. However, that would change the `dih` lines, and the scripts that compare them probably split those lines by column. Separate modes leave the existing results alone.

For `mcc` I print both measures side by side. `DEFMCC` fits lines through consecutive CA atoms, while `DEFMCC2` takes angles at each CA, and an independent tool may implement either definition. Both vectors start at `CURV_DEFAULT`, which is 40 degrees, the value that the library documents for residues where no curvature is computed. A residue that a routine skips then shows 40.0000 and not a zero that looks like a perfectly straight chain.

For `ngh` the default distance comes from `DERIVE_SETTINGS`, whose `DISTNGH` is 6.0 and whose `SDCHNGH` is false. I could write 6.0f in the tool, as the `psa` block does with its probe of 1.4, but then the dump could drift from what the system uses. With the settings struct, a changed default carries over to the dump. The optional argument replaces only the distance, since that is what one varies when comparing with another tool.

The size of the neighbour table needs some thought. The system keeps `MNEIGH`, 50 neighbours per residue, and a generous distance in a dense structure can exceed that. A truncated list would then look like a disagreement between tools. I pass the number of residues as `MAXN`, because no residue can have more distinct neighbours than there are residues. The table grows with the square of the chain length: 1000 residues take a million ints, about 4 MB, which is fine for a test tool. I do the multiplication in `std::size_t`, both for the allocation and for the index, so that a large structure does not overflow an int.

Each neighbour is printed as chain and residue number joined by a colon, and not as a running index. A running index depends on which residues this reader keeps, whereas the chain and number are what another program also reads from the file. If residue 42 of chain A touches residues 41 and 43 and residue 7 of chain B, its line reads `A 42 ALA 3 A:41 A:43 B:7`. The count comes first, so that a script knows how many entries follow. Whether `NEIGHS` lists a residue as its own neighbour still has to be checked. The dump prints whatever the routine returns, and a comparison script has to allow for that.

The distance argument is parsed strictly. `std::strtof` alone would turn `6,5` into 6 and carry on, and a wrong distance is hard to notice in a long list of contacts. `read_distance` therefore requires that the whole argument is consumed and that the value is finite and above zero. With `6.5` the cut becomes 6.5; with `6,5`, `0`, `-3` or `inf` the tool names the argument on standard error and returns 2 without printing any residue line. The finiteness test needs `<cmath>`, which I include directly.

Four modes now start a line with chain, number and name, so I move that into `print_residue`. The `dih` block prints exactly that prefix before its angles, and the `ss` block prints it with the code in one format string. Splitting the `ss` call into the prefix and then `" %d\n"` gives the same bytes: a line such as `A 12 LEU 2` comes out unchanged. Without the helper, the same three expressions would stand in four places, and a change in how a residue is named could miss one of them.

The usage text needs work in any case. It reads `dih|psa|ss <pdb> [out]`, which puts the output file in brackets although `psa` cannot run without it, and it does not mention that `ss` takes a library. With a distance as one more meaning of the third argument, a single line cannot describe this. I give each form its own line, with `dih` and `mcc` sharing one because they take the same arguments.

Once that text lives in `usage()`, which also returns 2, it makes sense to use it where the arguments are wrong but the tool says nothing. Those places are `psa` without an output file and the end of `main` for an unknown mode. Both exit with status 2 today and still do, so a script that tests the status sees no difference. Only standard error gains text, and the results on standard output are not touched.

The comment at the top of the file lists the modes and what each line holds, so it gets the two new entries. It also says that blank chains show as an underscore in the neighbour names, because `_:7` would otherwise be puzzling. That underscore comes from the test reader, which already stores it for the chain column.

A check of this should pin down a few things. The `dih` and `ss` output for a fixture must be byte for byte what it is now. In `ngh`, a contact should be symmetric: if A:42 lists B:7, then B:7 should list A:42 at the same distance, and a larger distance should never shorten a list. In `mcc`, a chain shorter than seven residues should show 40.0000 in the first column, since the line fits need the CA atoms of residues i to i+6. Finally, `ngh model.pdb 6,5` must return 2 with an empty standard output.

@@ -6,8 +6,16 @@
 //                                      columns go to <out>
 //   structdata_dump ss <pdb> [sslib]   chain, number, name and the code, with
 //                                      the shipped (or the given) library
+//   structdata_dump mcc <pdb>          chain, number, name and the main-chain
+//                                      curvature (degrees) from the fitted
+//                                      lines, then from the CA angles
+//   structdata_dump ngh <pdb> [cut]    chain, number, name, the number of
+//                                      neighbours and each as chain:number
+//                                      ("_" for a blank chain), within the
+//                                      default (or the given) distance
 // The reader is the plain one of the test support (first model, first
 // alternate location, no hydrogens); it is not the system's model reader.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,13 +58,36 @@
   return 1.80f;
 }
 
+// Tells how the program is called; returns its exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: structdata_dump dih|mcc <pdb>\n"
+               "       structdata_dump psa <pdb> <out>\n"
+               "       structdata_dump ss <pdb> [sslib]\n"
+               "       structdata_dump ngh <pdb> [cut]\n");
+  return 2;
+}
+
+// The chain, number and name of residue i (1-based), which begin its line.
+void print_residue(const Structure& s, int i) {
+  std::printf("%s %s %s", s.chain[i - 1].c_str(), trim(s.mol.resnum[i - 1]).c_str(),
+              trim(s.mol.resnam[i - 1]).c_str());
+}
+
+// A distance given as an argument: a finite number above 0 that takes the
+// whole argument; otherwise false, and value stays as it was.
+bool read_distance(const char* arg, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(v) || v <= 0.0f) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: structdata_dump dih|psa|ss <pdb> [out]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   // The routines' messages go to standard error, the results to standard
   // output.
@@ -78,7 +109,7 @@
     DIHEDRAL_ROUTINES::DIHEDS(m.x, m.y, m.z, m.iresatm, m.iatmr1, m.atm, m.resnam, m.nres(), m.natm(), 0, true,
                               true, 9, m.nres(), dih, lib.ndihlib, lib.dihlib, 9, 150);
     for (int i = 1; i <= m.nres(); ++i) {
-      std::printf("%s %s %s", s.chain[i - 1].c_str(), trim(m.resnum[i - 1]).c_str(), trim(m.resnam[i - 1]).c_str());
+      print_residue(s, i);
       for (int d = 1; d <= 9; ++d) std::printf(" %.4f", dih[(i - 1) + m.nres() * (d - 1)]);
       std::printf("\n");
     }
@@ -86,7 +117,7 @@
   }
 
   if (mode == "psa") {
-    if (argc < 4) return 2;
+    if (argc < 4) return usage();
     std::vector<float> table, radii(m.natm()), area(m.natm()), rec(10 * m.nres());
     std::vector<int> radtyp(m.natm()), restyp(m.nres(), 0);
     for (int a = 0; a < m.natm(); ++a) {
@@ -110,6 +141,42 @@
     return 0;
   }
 
+  if (mode == "mcc") {
+    std::vector<float> curv(m.nres(), GETDATA_ROUTINES::CURV_DEFAULT), curv2(m.nres(), GETDATA_ROUTINES::CURV_DEFAULT);
+    GETDATA_ROUTINES::DEFMCC(curv, m.nres(), m.x, m.y, m.z, m.iatmr1, m.atm, 4, m.natm());
+    GETDATA_ROUTINES::DEFMCC2(curv2, m.nres(), m.x, m.y, m.z, m.iresatm, m.atm, m.natm());
+    for (int i = 1; i <= m.nres(); ++i) {
+      print_residue(s, i);
+      std::printf(" %.4f %.4f\n", curv[i - 1], curv2[i - 1]);
+    }
+    return 0;
+  }
+
+  if (mode == "ngh") {
+    // The system's own distance and choice of atoms, unless a distance is
+    // given.  The table has room for every residue as a neighbour, so that no
+    // list is cut short.
+    const GETDATA_ROUTINES::DERIVE_SETTINGS defaults{};
+    float cut = defaults.DISTNGH;
+    if (argc >= 4 && !read_distance(argv[3], cut)) {
+      std::fprintf(stderr, "not a contact distance: %s\n", argv[3]);
+      return 2;
+    }
+    const int nres = m.nres();
+    std::vector<int> neigh(nres), ineigh(static_cast<std::size_t>(nres) * nres);
+    GETDATA_ROUTINES::NEIGHS(m.x, m.y, m.z, nres, m.natm(), m.iatmr1, cut, neigh, ineigh, nres, defaults.SDCHNGH);
+    for (int i = 1; i <= nres; ++i) {
+      print_residue(s, i);
+      std::printf(" %d", neigh[i - 1]);
+      for (int k = 1; k <= neigh[i - 1]; ++k) {
+        const int j = ineigh[(k - 1) + static_cast<std::size_t>(nres) * (i - 1)];
+        std::printf(" %s:%s", s.chain[j - 1].c_str(), trim(m.resnum[j - 1]).c_str());
+      }
+      std::printf("\n");
+    }
+    return 0;
+  }
+
   if (mode == "ss") {
     // The shipped secondary-structure library, through its reader (the
     // library file may be given as a fourth argument).
@@ -127,10 +194,11 @@
     std::vector<float> p(3 * static_cast<std::size_t>(m.natm()) * SS::NSSTYP);
     GETDATA_ROUTINES::DEFSS(codes, m.nres(), dstss, sscut, itypss, SS::NSSTYP, nresss, m.x, m.y, m.z, m.iresatm,
                             m.atm, 4, m.natm(), p, m.natm(), RESIDUES_CONSTANTS::MSSRES, 1, icares);
-    for (int i = 1; i <= m.nres(); ++i)
-      std::printf("%s %s %s %d\n", s.chain[i - 1].c_str(), trim(m.resnum[i - 1]).c_str(),
-                  trim(m.resnam[i - 1]).c_str(), codes[i - 1]);
-    return 0;
-  }
-  return 2;
-}
+    for (int i = 1; i <= m.nres(); ++i) {
+      print_residue(s, i);
+      std::printf(" %d\n", codes[i - 1]);
+    }
+    return 0;
+  }
+  return usage();
+}
